The replay download's connection-growth tests fix the maximum at 32 for every row of the case table. A row therefore cannot show what happens when a step, or the late-playlist start, meets a smaller limit. Let a row choose its own maximum, with existing rows unchanged. Also cover a fourfold step after a near-doubling of the rate, unpaid steps returning to the count they came from, a retried step that pays this time, and both sides of the waiting, gain and playlist-answer thresholds. A wrong rule here would slow downloads or take processor time from the remux without any test failing.

The table test builds each growth object with ConnectionGrowth(32, c.playlist_answer), so the maximum is written into the loop and a Case has no say in it. A row can vary the playlist answer and the windows, but not the limit they run into. The rule depends on that limit in two ways: a step is cut to it, and a late playlist's sixteen connections are cut to it as well. The natural way to describe either situation is a row of windows and counts, which the table cannot hold today.

I want the maximum to be a field of Case, placed last and defaulting to 32. The existing rows then keep both their text and their meaning, and only a row about a smaller limit states one. Making the field mandatory would touch every row only to repeat 32. A separate test for small limits would repeat the loop and the trace message that the table already provides. The loop then passes c.most instead of the literal.

Two of the new rows use the field. With a maximum of 6 and a quick playlist, a window at 100 MB/s with 90% waiting asks for a fourfold step from 2, which would be 8 but is cut to 6. The next window brings 110 MB/s, a 10% gain that falls short of the required quarter, so the count goes back to 2. If I wrote the same windows as a row today, the loop would run them against 32 and the middle count would be 8. The second row has a maximum of 8 and a playlist that took 50 ms, so it starts at 8 instead of sixteen and has nowhere to grow.

The other rows keep the default of 32 and cover where a step leads and where it returns to. The header says that growth is fourfold not only when the remux waits most of the time, but also when the last doubling nearly doubled the rate. The example in the loop's comment covers the milder result: going from 100 to 150 MB/s is a 50% gain, so the count is merely doubled to 8. With 200 MB/s in the second window the gain is twofold, and 4 should become 16. An unpaid fourfold step should go from 8 straight back to 2, and an unpaid step on a far line should go from 32 back to sixteen, not to the near line's two.

The retry test ends at the moment the count rises to 4 again. That proves the second attempt happens, but not that it is judged afresh. The reason for retrying is that the line may have changed, so I add one more window at 150 MB/s with no waiting. That is a 50% gain over the 100 MB/s before the step, so the count should stay at 4.

The thresholds deserve a test of their own, because table rows use round figures that would not notice a small shift in a constant. I take each limit from the class's public constants and go 0.01 to either side, or 1 ms for kFarAnswer. For the first step, a share just under kStarved keeps 2, one just over it gives 4, and the same pair around kMostlyStarved gives 4 and 8. For the second step, a gain just under kGain returns to 2 and one just over it gives 8, while the pair around kNearlyTwice gives 8 and 16.

I deliberately leave the exact threshold values unasserted. A rate computed as 100e6 times a gain is a rounded double, so a check at equality could depend on rounding more than on the rule. Naming the constants instead of copying their values also means that a deliberate retuning does not break these checks, provided the thresholds stay in the same order and far enough apart. The resulting counts remain literals, because they are what the test is there to pin down.

Only the tests are involved, since the header already declares the constants and functions they need. The expected counts follow from the rule as the header states it and from the checks already in place. The second-step checks keep waiting at 30%, between the two waiting thresholds, so that the gain alone decides between doubling and a fourfold step.

@@ -35,6 +35,7 @@
     std::chrono::milliseconds playlist_answer;
     std::vector<Window> windows;
     std::vector<std::size_t> expected;
+    std::size_t most = 32;  // the connections there are
   } cases[] = {
       {"a near CDN that keeps the remux fed stays at two", 1ms,
        {{400, 0.05}, {420, 0.0}, {390, 0.02}, {410, 0.0}},
@@ -51,6 +52,21 @@
       {"a late playlist starts with sixteen", 50ms,
        {{160, 0.9}, {300, 0.7}},
        {16, 32, 32}},
+      {"a step that nearly doubled the rate is followed by a fourfold one", 1ms,
+       {{100, 0.2}, {200, 0.3}, {400, 0.0}},
+       {2, 4, 16, 16}},
+      {"a fourfold step that did not pay is taken back whole", 1ms,
+       {{100, 0.9}, {110, 0.9}},
+       {2, 8, 2}},
+      {"a far line's step that did not pay goes back to sixteen", 50ms,
+       {{160, 0.9}, {170, 0.9}},
+       {16, 32, 16}},
+      {"a step cut short by the most there are is taken back as well", 1ms,
+       {{100, 0.9}, {110, 0.9}},
+       {2, 6, 2}, 6},
+      {"a late playlist starts with all there are when they are fewer than sixteen", 50ms,
+       {{100, 0.9}, {200, 0.9}},
+       {8, 8, 8}, 8},
       {"a window in which nothing arrived changes nothing", 1ms,
        {{0, 1.0}, {0, 1.0}},
        {2, 2, 2}},
@@ -59,7 +75,7 @@
     SCOPED_TRACE(c.what);
     // Example: 100 MB/s with 20% waiting lifts 2 to 4; 150 MB/s is a 50% gain, so the step stays
     // and 30% waiting doubles it to 8; 200 MB/s with no waiting holds 8.
-    EXPECT_EQ(counts(ConnectionGrowth(32, c.playlist_answer), c.windows), c.expected);
+    EXPECT_EQ(counts(ConnectionGrowth(c.most, c.playlist_answer), c.windows), c.expected);
   }
 }
 
@@ -69,6 +85,30 @@
   EXPECT_EQ(growth.judge(100e6, 0.3), 2u);  // did not pay
   for (int i = 1; i < ConnectionGrowth::kWindowsBeforeRetry; ++i) EXPECT_EQ(growth.judge(100e6, 0.3), 2u) << i;
   EXPECT_EQ(growth.judge(100e6, 0.3), 4u);
+  EXPECT_EQ(growth.judge(150e6, 0.0), 4u);  // pays this time, so it stays
+}
+
+TEST(ConnectionGrowth, TheCountChangesAtTheThresholds) {
+  // The count after one window, by the share of it the remux waited.
+  const auto first_step = [](double starved) { return ConnectionGrowth(32, 1ms).judge(100e6, starved); };
+  EXPECT_EQ(first_step(ConnectionGrowth::kStarved - 0.01), 2u);
+  EXPECT_EQ(first_step(ConnectionGrowth::kStarved + 0.01), 4u);
+  EXPECT_EQ(first_step(ConnectionGrowth::kMostlyStarved - 0.01), 4u);
+  EXPECT_EQ(first_step(ConnectionGrowth::kMostlyStarved + 0.01), 8u);
+
+  // The count after a doubling to 4 that multiplied the rate by `gain`.
+  const auto second_step = [](double gain) {
+    ConnectionGrowth growth(32, 1ms);
+    EXPECT_EQ(growth.judge(100e6, 0.3), 4u);
+    return growth.judge(100e6 * gain, 0.3);
+  };
+  EXPECT_EQ(second_step(ConnectionGrowth::kGain - 0.01), 2u);
+  EXPECT_EQ(second_step(ConnectionGrowth::kGain + 0.01), 8u);
+  EXPECT_EQ(second_step(ConnectionGrowth::kNearlyTwice - 0.01), 8u);
+  EXPECT_EQ(second_step(ConnectionGrowth::kNearlyTwice + 0.01), 16u);
+
+  EXPECT_EQ(ConnectionGrowth(32, ConnectionGrowth::kFarAnswer - 1ms).allowed(), 2u);
+  EXPECT_EQ(ConnectionGrowth(32, ConnectionGrowth::kFarAnswer + 1ms).allowed(), 16u);
 }
 
 TEST(ConnectionGrowth, NeverMoreThanThereAreNorFewerThanOne) {
